The playback tests in Commands mostly trust the window title. After a pause, the picture is looked at once or not at all. The check that a GIF plays again also passes when the window's pixels cannot be read. A build that retitles the window but keeps animating, or freezes the wrong window, could get through.

Please make these tests judge the picture over time: a paused window must stay on one frame, and a playing one must show several. This should cover the space key, the held arrow key, two windows side by side, and the context menu.

The present helper, centreColour, takes one screenshot of the window and returns the middle pixel as 0xRRGGBB. When the screenshot is empty it returns 0xdeadbeef. That value cannot be a frame's colour, because frameColour gives values of the form 0xRRGGBB, which go no higher than 0xffffff. For a check that wants equality this is safe, since an unreadable window simply fails to match.

For a check that wants a difference it is not safe. The last check of the space test waits until centreColour(w) != test::frameColour(shown - 1) and calls that "playing again". Suppose shown is 3 and the capture comes back empty on the first look. The comparison is then between 0xdeadbeef and test::frameColour(2), the two differ, and the test passes without having seen a single frame.

The same check is weak even when the pixels can be read. One changed colour is enough for it, so a program that moves on by a single frame and then stops also satisfies it. An animation that really runs shows several frames one after another, and that is what the test should demand.

The pause check has the opposite weakness. It sleeps 600ms and then compares one sample with the expected frame. Anything the picture does during the sleep goes unnoticed, provided the expected colour is back by the time of the look. "The picture stays" is a statement about a stretch of time, so I want to sample throughout that stretch.

In the two-window test, nothing looks at the picture. It waits for the first title to start with "first.gif (frame", sleeps 300ms and checks that the second title is still "second.gif". If the key paused the wrong picture while the right title changed, those lines would accept it. The keys also go in one direction only, to windows[0], so the test does not show that a paused window is left alone when the other one gets the key.

The context menu test already contains the right idea. It samples a pixel near the bottom right corner every 30ms for up to 3s, collects the colours in a set and expects at least three. However, the loop is written out inside that test, and after "Play or Pause" is chosen from the menu only the title is checked. I would rather move the sampling into the fixture, where the other tests can use it too.

So the fixture gets coloursSeen, which watches a spot until enough different colours have appeared or the time is up. Two questions are built on it. plays asks for three different colours within 3s, the same numbers the menu test uses now. restingColour asks for a full second in which only one colour appears, tries again for up to 5s, and returns that colour, or nullopt if the picture never settles.

The retry in restingColour is deliberate. The title and the picture reach the X server separately, so a frame drawn just after the title changes should not fail a correct program. A GIF that keeps playing never gets through a one-second watch with one colour, as long as each of its frames lasts less than a second. The slowest animation here probably lasts half a second per frame, and the comment on the constant states that relation for whoever adds a slower one.

In the space test the retry is not needed, because each step has already waited for the right colour. There I compare the result of coloursSeen directly with a set holding only test::frameColour(shown - 1). With shown at 3, a picture that shows test::frameColour(2), moves on and comes back within the second gives two colours and fails. Under the present lines it passes if it is back after 600ms.

An unreadable window must count neither as playing nor as paused. colourAt therefore returns nullopt instead of a made-up colour, and coloursSeen skips such looks. If every look fails, the set stays empty: plays sees 0 colours and fails, and restingColour returns nullopt. The equality checks that use centreColour can stay as they are, because an optional compares directly with a uint32_t and an empty one equals no colour.

The spot matters as well. The menu opens near the top left of the window and may cover the middle, so the check made while it is open has to keep reading five pixels in from the bottom right corner. I make the spot a small enum with Centre and Corner rather than passing coordinates around. The other checks read the middle, which the existing tests already compare exactly with the frame colours.

For the held arrow key, the existing wait for test::frameColour(after - 1) stays. After it I ask where the picture comes to rest and read the title once more. If after is 4, the picture must rest on test::frameColour(3) and the title must still say frame 4 of 12. A late step that arrives after the first match, or playback starting again, then fails the test.

The two-window test gains the other direction. With first.gif paused and second.gif playing, space goes to windows[1]; second.gif must come to rest, while first.gif keeps its title and colour. Space on windows[0] then sets the first one going while the second still rests. These checks read the screen, so they rely on the two windows not covering each other. That should hold, since the spiral places a window beside the others whenever one fits.

The menu test ends by checking that the pause chosen from the menu really stops the picture, and that space then brings the title back to "menu.gif" and the frames back into motion. This pins down that the menu item and the key act on the same state. For a frame number read straight after a pause, I do not assert that the picture matches it, because the stepping checks already tie number and picture together. The cost is a second or so of watching for each pause, which is acceptable in an end-to-end test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace zarvel::xtest {
@@ -52,14 +53,64 @@
         return waitUntil([&] { return x->activeWindow() == chooser; }, 5s) ? chooser : 0;
     }
 
-    // The colour in the middle of the window's content, as 0xRRGGBB.
-    uint32_t centreColour(WindowId w)
+    // Where in a window's content a colour is read: in the middle, or by the
+    // bottom right corner, which a menu opened at the top left leaves free.
+    enum class Spot { Centre, Corner };
+
+    // Twice as long as the slowest frame of these tests lasts: a picture that
+    // does not change for this long is not playing.
+    static constexpr Duration kLongerThanAnyFrame = 1s;
+
+    // The colour at the spot, as 0xRRGGBB; nullopt when the window's pixels
+    // cannot be read, so that this passes for no colour at all.
+    std::optional<uint32_t> colourAt(WindowId w, Spot spot)
     {
         const Screenshot shot = x->captureWindow(w);
         if (shot.empty())
-            return 0xdeadbeef;
-        const Rgb c = shot.at(shot.width / 2, shot.height / 2);
+            return std::nullopt;
+        const Rgb c = spot == Spot::Centre ? shot.at(shot.width / 2, shot.height / 2)
+                                           : shot.at(shot.width - 5, shot.height - 5);
         return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+    }
+
+    std::optional<uint32_t> centreColour(WindowId w) { return colourAt(w, Spot::Centre); }
+
+    // Watches the spot until it has shown `enough` different colours or
+    // `timeout` has passed; the colours it showed.
+    std::set<uint32_t> coloursSeen(WindowId w, Spot spot, size_t enough, Duration timeout)
+    {
+        std::set<uint32_t> seen;
+        waitUntil([&] {
+            if (const auto colour = colourAt(w, spot))
+                seen.insert(*colour);
+            return seen.size() >= enough;
+        }, timeout, 30ms);
+        return seen;
+    }
+
+    // Whether the animation, of three frames or more, is running. Two colours
+    // would not do: a single step shows as many.
+    ::testing::AssertionResult plays(WindowId w, Spot spot = Spot::Centre)
+    {
+        const size_t seen = coloursSeen(w, spot, 3, 3s).size();
+        if (seen >= 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << seen << " different colours seen";
+    }
+
+    // The colour the middle of the content comes to rest on, as it does once
+    // paused; nullopt when it keeps changing. A frame drawn just after the
+    // title changed only delays the answer.
+    std::optional<uint32_t> restingColour(WindowId w)
+    {
+        std::set<uint32_t> seen;
+        const bool rests = waitUntil([&] {
+            seen = coloursSeen(w, Spot::Centre, 2, kLongerThanAnyFrame);
+            return seen.size() == 1;
+        }, 5s);
+        if (!rests)
+            return std::nullopt;
+        return *seen.begin();
     }
 
     std::unique_ptr<XSession> x;
@@ -95,14 +146,13 @@
         EXPECT_TRUE(waitUntil([&] { return centreColour(w) == test::frameColour(shown - 1); }, 5s))
             << s.key;
     }
-    // Paused: the picture stays.
-    waitUntil([] { return false; }, 600ms);
-    EXPECT_EQ(centreColour(w), test::frameColour(shown - 1));
+    // Paused: the picture stays, the whole time and not just at the end.
+    EXPECT_EQ(coloursSeen(w, Spot::Centre, 2, kLongerThanAnyFrame),
+              std::set<uint32_t>{test::frameColour(shown - 1)});
 
     ASSERT_TRUE(x->sendKeys(w, {"space"}));
     EXPECT_TRUE(titleBecomes(w, "keys.gif"));
-    EXPECT_TRUE(waitUntil([&] { return centreColour(w) != test::frameColour(shown - 1); }, 5s))
-        << "playing again";
+    EXPECT_TRUE(plays(w)) << "playing again";
 }
 
 TEST_F(Commands, HeldArrowKeyStepsOnAndShowsTheLastFrameAskedFor)
@@ -123,6 +173,9 @@
     EXPECT_TRUE(titleBecomes(w, "held.gif (frame " + std::to_string(after) + " of 12)"))
         << x->title(w).value_or("");
     EXPECT_TRUE(waitUntil([&] { return centreColour(w) == test::frameColour(after - 1); }, 5s));
+    // And it stays there: no step comes late, and the GIF is still paused.
+    EXPECT_EQ(restingColour(w), test::frameColour(after - 1));
+    EXPECT_EQ(x->title(w), "held.gif (frame " + std::to_string(after) + " of 12)");
 }
 
 TEST_F(Commands, KeysReachOnlyTheKeyWindow)
@@ -137,6 +190,26 @@
     EXPECT_TRUE(waitUntil([&] { return x->title(windows[0]).value_or("").starts_with("first.gif (frame"); }, 5s));
     waitUntil([] { return false; }, 300ms);
     EXPECT_EQ(x->title(windows[1]), "second.gif");
+    // The pictures agree with the titles: one stands still, the other goes on.
+    const auto resting = restingColour(windows[0]);
+    EXPECT_TRUE(resting) << "first.gif is paused";
+    EXPECT_TRUE(plays(windows[1])) << "second.gif is not paused";
+
+    // The same key in the second window pauses that one, and leaves the first
+    // on the frame it was paused at.
+    const auto pausedTitle = x->title(windows[0]);
+    ASSERT_TRUE(x->sendKeys(windows[1], {"space"}));
+    EXPECT_TRUE(waitUntil([&] { return x->title(windows[1]).value_or("").starts_with("second.gif (frame "); }, 5s))
+        << x->title(windows[1]).value_or("");
+    EXPECT_TRUE(restingColour(windows[1])) << "second.gif is paused";
+    EXPECT_EQ(x->title(windows[0]), pausedTitle);
+    EXPECT_EQ(centreColour(windows[0]), resting);
+
+    // Playing the first again does not wake the second.
+    ASSERT_TRUE(x->sendKeys(windows[0], {"space"}));
+    EXPECT_TRUE(titleBecomes(windows[0], "first.gif"));
+    EXPECT_TRUE(plays(windows[0])) << "first.gif plays again";
+    EXPECT_TRUE(restingColour(windows[1])) << "second.gif is still paused";
 }
 
 TEST_F(Commands, CloseOnTheLastWindowEndsTheProcess)
@@ -217,22 +290,19 @@
                     .status.success());
     // The animation goes on while the menu is open: the corner the menu
     // leaves free shows more than one frame.
-    std::set<uint32_t> seen;
-    waitUntil([&] {
-        const Screenshot shot = x->captureWindow(w);
-        if (!shot.empty()) {
-            const Rgb c = shot.at(shot.width - 5, shot.height - 5);
-            seen.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-        }
-        return seen.size() >= 3;
-    }, 3s, 30ms);
-    EXPECT_GE(seen.size(), 3u) << "frames seen with the menu open";
+    EXPECT_TRUE(plays(w, Spot::Corner)) << "with the menu open";
     // The popup takes the keyboard: up from the top wraps to "View", right
     // opens it on "Play or Pause".
     ASSERT_TRUE(runCommand({"xdotool", "key", "--delay", "100", "Up", "Right", "Return"})
                     .status.success());
     EXPECT_TRUE(waitUntil([&] { return x->title(w).value_or("").starts_with("menu.gif (frame "); }, 5s))
         << x->title(w).value_or("");
+    // The picture stops as the title says, and the key undoes what the menu
+    // did: both act on the same state.
+    EXPECT_TRUE(restingColour(w)) << "paused from the menu";
+    ASSERT_TRUE(x->sendKeys(w, {"space"}));
+    EXPECT_TRUE(titleBecomes(w, "menu.gif")) << x->title(w).value_or("");
+    EXPECT_TRUE(plays(w)) << "playing again after the menu's pause";
 }
 
 TEST_F(Commands, RebuildSpiralPutsAMovedWindowBack)
